RecordFile promises that a failed write never leaves half a record for the BBS to import. Today that promise lapses once another program has appended to the same file after our last write, because the half record then stays at the end. When the other program's text arrived between two of our records, a failed write should remove our partial record and keep that text intact.

cut_back truncates only when fstat reports exactly identity_.size, and it truncates to whole_end_. The guard is right, because a file longer than we expect holds bytes that are not ours. The trouble is in push, which starts from whatever identity_.size held before and never asks the descriptor. The header says the file is opened for appending, so our bytes land after anything another program has added, while our number probably grows only by what we write ourselves. After one foreign append the two sizes differ, and from then on cut_back returns early.

Take a file of 1700 bytes where we left 1200 and another program added 500. We push a 300-byte record, and the disk fills after 100 bytes. Under the present lines identity_.size should come to 1300 while fstat says 1800, so nothing is cut and 100 bytes of a broken record remain. With the size read first, both numbers start at 1700 and identity_.size reaches 1800. This matches fstat, and the file goes back to 1700 with the foreign 500 bytes intact.

Loosening the comparison in cut_back would be the wrong cure, since at that point nobody can tell whose bytes are at the end. The moment before our first write is the safe one, because everything in the file then lies before the bytes we are about to add. So push calls fstat there and sets both identity_.size and whole_end_ to the result. An append that slips in between that fstat and the failure still makes the sizes differ, and cut_back still declines. The price is one fstat for each push that has bytes to write and starts a record.

This is only valid between records. Suppose an oversized record has sent 70000 bytes into a file of 1000, and another program then adds 500. Moving whole_end_ to 71500 would declare our half record whole, and cutting to 1000 would destroy the other program's text. In that state whole_end_ is below identity_.size, so I leave both numbers alone and no cut happens, as now. One case looks similar but is safe: a flush has sent the whole of a record before end_record marks its end, which leaves a first entry of 0 in ends_. The pending bytes then start a new record, so the size can be taken up. Devices report no useful size, hence the S_ISREG test. If fstat fails, the old numbers stand.

The file may also have become shorter, so written_back_ must not stay beyond the new size. A test should open the file, flush one record, append through a second descriptor, and then make the next write fail partway, for example with a file size limit. It should expect the first record and the foreign text and nothing after them. A second test should append in the middle of an oversized record and check that the foreign text survives the failure.

@@ -2,7 +2,9 @@
  * Gathers DOS text in pending_, notes in ends_ where records end, and appends the text to the file
  * so that a write stops at a record end where it can. Both write calls, end_record, flush and
  * close lead to push, which makes the ::write calls and keeps identity_.size and whole_end_ in
- * step with what reached the file. cut_back relies on those two numbers after a failed write.
+ * step with what reached the file. Before a write that starts a record, push also takes up what
+ * other programs appended since its last write. cut_back relies on those two numbers after a
+ * failed write.
  * failed_ then blocks further gathering until open clears it.
  */
 #include "support/record_file.h"
@@ -119,6 +121,20 @@
 bool RecordFile::push(std::size_t count) {
   std::size_t done = 0;
   long long& size = identity_.size;
+  // Another program may have appended to the file since the last write here, and O_APPEND puts
+  // the bytes below after its text. Between two records that text is taken as whole, so that
+  // cut_back can still remove what a failed write leaves behind it. With a record half written
+  // the numbers stay as they are: the foreign text then stands behind the half record, the sizes
+  // differ in cut_back, and nothing is cut.
+  // A first end of 0 means that a flush wrote the record out before end_record marked its end.
+  const bool between_records = whole_end_ == size || (!ends_.empty() && ends_.front() == 0);
+  struct stat info {};
+  if (count > 0 && between_records && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+    size = static_cast<long long>(info.st_size);
+    whole_end_ = size;
+    // The file may have become shorter, too.
+    if (written_back_ > size) written_back_ = size;
+  }
   while (done < count) {
     const ssize_t n = ::write(fd_, pending_.data() + done, count - done);
     if (n < 0 && errno == EINTR) continue;
@@ -161,6 +177,8 @@
 }
 
 void RecordFile::cut_back() {
+  // push took up the file's size before it started a record. Another size than expected now means
+  // that a program appended after that or behind a half record, and its text must not be cut.
   struct stat info {};
   if (::fstat(fd_, &info) != 0 || static_cast<long long>(info.st_size) != identity_.size) return;
   if (whole_end_ < identity_.size && ::ftruncate(fd_, static_cast<off_t>(whole_end_)) == 0) {
